`--charset auto` fails for every document when the system's iconv lacks just one of the sets a header can name, such as IBM850. Documents in the available sets should still decode. One naming a missing set should fall back to windows-1252 with a warning identifying that set.

The DocumentCharsets constructor builds a Charset for each entry of kNames in one loop, and Charset throws std::invalid_argument when iconv does not know a name. Nothing in the loop catches that exception, so a single missing set prevents the whole object from being constructed. iconv installations differ in which converters they carry, and the IBM and Macintosh sets are plausible ones to be absent. A document that is plain windows-1252 then cannot be decoded automatically because of a table it never needs.

I want to catch std::invalid_argument per entry and leave that set out of sets_. The exception is the kWindows entry, which must still throw: fallback_ points at it, and For returns it whenever the header gives no usable set. Catching only this exception type lets other failures, such as running out of memory, propagate as they do today. Building each set lazily would also avoid the problem, but For is const and the tables are meant to be built once, so that would be a larger change for no extra benefit here.

Once a set can be absent, For reaches its final branch for a value that is in fact well known. The present text would call it an "unknown character set", which wrongly blames the document. CharsetNameOf already tells the two cases apart, so a value with a name gets a message saying that iconv does not know that set, and a value without one keeps its present text. The conversion code already passes a string for this warning, so the new message uses the same route.

Suppose iconv lacks only IBM850. Today construction throws, whatever the document holds. Afterwards, byte 1 yields the windows-1252 set with no warning, while byte 4 yields windows-1252 with "character set 4 (IBM850) in the document header is not known to iconv; decoded as windows-1252". Byte 7 still gives "unknown character set 7 in the document header; decoded as windows-1252". A test should pin down that last message and the silent result for byte 1. The missing-set case needs an environment with a reduced iconv, so it probably has to be checked separately.

@@ -4,6 +4,7 @@
 #include <gsf/gsf-input.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "host/gobject_ptr.h"
 #include "host/ole_document.h"
@@ -63,16 +64,29 @@
 }
 
 DocumentCharsets::DocumentCharsets() {
-    for (const auto &[byte, name] : kNames) sets_.emplace(byte, Charset(name));
+    for (const auto &[byte, name] : kNames) {
+        try {
+            sets_.emplace(byte, Charset(name));
+        } catch (const std::invalid_argument &) {
+            // An iconv without this set still serves documents in the others;
+            // For warns when a document names it. The fallback must be there.
+            if (byte == kWindows) throw;
+        }
+    }
     fallback_ = &sets_.at(kWindows);
 }
 
 const Charset &DocumentCharsets::For(std::optional<uint8_t> value, std::string *warning) const {
     if (!value) return *fallback_;  // a header too short to name one
     if (auto found = sets_.find(*value); found != sets_.end()) return found->second;
-    if (warning)
-        *warning = "unknown character set " + std::to_string(*value) +
-                   " in the document header; decoded as windows-1252";
+    if (warning) {
+        if (const auto name = CharsetNameOf(*value))
+            *warning = "character set " + std::to_string(*value) + " (" + *name +
+                       ") in the document header is not known to iconv; decoded as windows-1252";
+        else
+            *warning = "unknown character set " + std::to_string(*value) +
+                       " in the document header; decoded as windows-1252";
+    }
     return *fallback_;
 }
 
